The standard control tests say nothing about MaxLength. A plain edit, a memo or a drop-down combo could let typing run past its limit, or an edit or memo could cut a text the program assigns, and the suite would still pass.

Please cover the rule: the limit holds back what the user types, and in a plain edit also what arrives as one piece, while text set by the program stays whole. An edit or memo that is full should still show refused characters to OnKeyPress and accept new ones after a deletion. OnChange counts for the plain edit matter too.

The comment at the top of the file lists what these tests cover: the class tree, which setters and user actions fire events, mask-edit typing, which keys a control keeps, and combo sorting and styles. MaxLength is not in that list. It is a property that treats the program and the user differently, and that is the very distinction this file exists to pin down, so the gap is worth closing here.

The rule is written down in the edit's header. MaxLength limits what the user types or pastes, a paste is cut to the room left, and a text the program sets is kept whole. The header also says that a typed character without room is refused after OnKeyPress has seen it, and the combo's header says that an editable combo holds typed text to its MaxLength as an edit does.

Two opposite mistakes are therefore possible. The control can fail to stop the user, or it can stop the program as well. The second one is easy to make, because QLineEdit has a maximum length of its own and applies it to setText too. A control that only forwarded the number to Qt would stop typing correctly and would risk truncating a value loaded by the program.

The program side fits the existing table of programmatic changes. Each entry there runs a small function against the form and compares the click and change tallies. The edit entry just before the mask edit already shows the pattern, with its expected tally of {0, 1}. I add one entry that sets MaxLength to 3 and the text to "abcdef", and expects GetText to return all six characters with one change.

For the memo I go through Lines()->Add instead of SetText. The present memo entry ends with the tally {0, 2} for the widget text "one\ntwo", so one change per added line is already an established fact. I do not have the same certainty about how many changes a memo's SetText fires, and a check on the limit should not depend on that. One line "abcdef" with a limit of 3 must give one change and the whole line in the widget.

The user side needs its own test, because it has different inputs: a limit, a starting text, the typed characters, the resulting text and the number of changes. I use a small table for the plain edit. Forcing these inputs into the programmatic table would blur what that table says, which is what happens when no user is involved.

Take a limit of 3 and the typed characters "abcde". With the present tests, an edit that ignored its limit would end with "abcde" and five changes, and nothing would compare either value. With the new case the text must be "abc" and OnChange must have run three times. OnKeyPress must have run five times, since 'd' and 'e' are offered to the handler before they are refused.

The second example starts from the program's side. The limit is 3, the program sets "ab", and the user types "cd" at the end. Only 'c' has room, so the result is "abc" with one change. The change handler is attached after the starting text is set, so that count belongs to the typing alone. I move the cursor to the end explicitly, because where SetText leaves it is not something this test should rely on.

Two boundary values belong in the same table. A limit of 0 means no limit, so "abcde" must arrive whole with five changes; a comparison that treated 0 as an ordinary limit would refuse everything. The other is a text that is already too long: with a limit of 3 and "abcdef" set by the program, typing 'x' must leave "abcdef" and fire no change. That case fails if the check only looks for a length exactly equal to the limit.

A full edit must not become a dead one. Backspace reaches the key handlers as character 8, so a careless limit check could refuse it along with the letters. I type "abcd" into an edit limited to 3, press Backspace to get "ab", then type "xy" and expect "abx". That makes five changes: three letters, one deletion and one more letter. The count also shows that the refused 'd' and 'y' fire nothing.

Input that arrives in one piece takes another path, because no character passes through OnKeyPress. I call QLineEdit::insert on the widget, which is how Qt puts pasted text in, and avoid the real clipboard, which is shared with the desktop the tests run on. With a limit of 4, the text "ab" and the inserted "cdef", the edit must hold "abcd" after one change. I keep this check to the plain edit, where the limit of the Qt widget itself does the cutting.

The memo deserves a typing test because its widget is a QPlainTextEdit, which has no maximum length property. Nothing in Qt would stop the user there, so the refusal has to come from the control. Typing "abcde" with a limit of 3 must leave "abc" while OnKeyPress sees five characters, and after Backspace "xy" must give "abx". I read the text from the widget, as the memo entry in the table does. I leave the change count out, since the one-line edit already pins it for typing.

The combo has its own MaxLength and its own key handling, so the edit's tests prove nothing about it. I send the keys to the QComboBox, which passes them to its line edit. The combo stays without items on purpose, because Qt's inline completion could otherwise add characters to what is typed. With a limit of 3, "abcde" must give "abc" both from GetText and from the widget. I do not assert anything about a long text set by the program here, because the header promises that only for the edits.

One case I leave aside is typing over a selection in a full edit. I would expect the selected characters to count as room, but the header does not say so, and that still has to be checked before a test fixes it. Everything else here follows from the documented behaviour, so I expect no change in the controls. The comment at the top gains a mention of MaxLength, so that its list of what the tests cover stays true.

@@ -2,9 +2,9 @@
  * Tests the standard controls' class tree and their events. They cover which programmatic setters
  * fire OnClick or OnChange, and that user actions through the Qt widgets fire the same ones. They
  * also cover mask-edit typing and deletion under a key filter, which keys an edit, list, combo or
- * memo keeps for itself, and combo-box sorting and styles. Key events are built by hand and
- * delivered straight to a widget with QApplication::sendEvent, so each test controls exactly which
- * keys arrive.
+ * memo keeps for itself, how far MaxLength lets the user's input go, and combo-box sorting and
+ * styles. Key events are built by hand and delivered straight to a widget with
+ * QApplication::sendEvent, so each test controls exactly which keys arrive.
  */
 #include "platform/stdctrls/Button.h"
 #include "platform/stdctrls/CheckBox.h"
@@ -123,6 +123,15 @@
              e->SetText("a");
          },
          {0, 1}},
+        {"edit text longer than MaxLength",
+         [&](TForm* f, Counts& n) {
+             // MaxLength limits the user, not the program, so the whole text is kept.
+             auto* e = edit(f, n);
+             e->SetMaxLength(3);
+             e->SetText("abcdef");
+             EXPECT_EQ(e->GetText(), "abcdef");
+         },
+         {0, 1}},
         {"mask edit text set",
          [](TForm* f, Counts& n) {
              auto* e = new TMaskEdit(f);
@@ -150,6 +159,18 @@
              EXPECT_EQ(m->TextEdit()->toPlainText().toStdString(), "one\ntwo");
          },
          {0, 2}},
+        {"memo line longer than MaxLength",
+         [](TForm* f, Counts& n) {
+             auto* m = new TMemo(f);
+             m->SetParent(f);
+             m->Handle();
+             m->SetMaxLength(3);
+             m->OnChange = [&n](TObject*) { ++n.change; };
+             // A line the program adds is kept whole too.
+             m->Lines()->Add("abcdef");
+             EXPECT_EQ(m->TextEdit()->toPlainText().toStdString(), "abcdef");
+         },
+         {0, 1}},
         {"check box checked and unchecked",
          [](TForm* f, Counts& n) {
              auto* c = new TCheckBox(f);
@@ -284,6 +305,66 @@
     EXPECT_EQ(edit->GetText(), "ab");
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(edit->Modified());
+}
+
+// MaxLength holds back what the user types. OnKeyPress still sees a character that finds no room.
+TEST_F(StdCtrlsEvents, MaxLengthStopsTyping) {
+    // start is the text the program sets first. typed is what the user then adds at its end.
+    struct Case {
+        const char* what;
+        int maxLength;
+        const char* start;
+        std::string typed;
+        const char* after;
+        int changes;
+    };
+    const Case cases[] = {
+        {"typing past the limit", 3, "", "abcde", "abc", 3},
+        {"0 is no limit", 0, "", "abcde", "abcde", 5},
+        {"room for one more", 3, "ab", "cd", "abc", 1},
+        {"program text already too long", 3, "abcdef", "x", "abcdef", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* e = MakeWithWidget<TEdit>();
+        e->SetMaxLength(c.maxLength);
+        e->SetText(c.start);
+        int keys = 0;
+        int changes = 0;
+        e->OnKeyPress = [&](TObject*, char16_t&) { ++keys; };
+        e->OnChange = [&](TObject*) { ++changes; };
+        e->LineEdit()->end(false);
+        TypeText(e->LineEdit(), c.typed);
+        EXPECT_EQ(e->GetText(), c.after);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(keys, static_cast<int>(c.typed.size()));
+    }
+}
+
+TEST_F(StdCtrlsEvents, MaxLengthCountsTheRoomLeft) {
+    auto* e = MakeWithWidget<TEdit>();
+    e->SetMaxLength(3);
+    int changes = 0;
+    e->OnChange = [&](TObject*) { ++changes; };
+    // Backspace works in a full edit and makes room for one more character. The refused 'd' and
+    // 'y' fire nothing.
+    TypeText(e->LineEdit(), "abcd");
+    SendKey(e->LineEdit(), Qt::Key_Backspace, QString(QChar(8)));
+    EXPECT_EQ(e->GetText(), "ab");
+    TypeText(e->LineEdit(), "xy");
+    EXPECT_EQ(e->GetText(), "abx");
+    EXPECT_EQ(changes, 5);
+
+    // Text that arrives in one piece, as a paste does, is cut to the room left.
+    auto* pasted = MakeWithWidget<TEdit>();
+    pasted->SetMaxLength(4);
+    pasted->SetText("ab");
+    int pastes = 0;
+    pasted->OnChange = [&](TObject*) { ++pastes; };
+    pasted->LineEdit()->end(false);
+    pasted->LineEdit()->insert("cdef");
+    EXPECT_EQ(pasted->GetText(), "abcd");
+    EXPECT_EQ(pastes, 1);
 }
 
 TEST_F(StdCtrlsEvents, MaskEditTypingWithAKeyFilter) {
@@ -396,6 +477,17 @@
     auto* button = MakeWithWidget<TButton>();
     EXPECT_EQ(button->Perform(WM_GETDLGCODE) & DLGC_WANTARROWS, 0)
         << "a button leaves arrows to the form";
+}
+
+// A drop-down combo holds typing to MaxLength as a plain edit does. It has no items here, so no
+// completion adds to what is typed.
+TEST_F(StdCtrlsEvents, ComboMaxLengthStopsTyping) {
+    auto* c = MakeWithWidget<TComboBox>();
+    c->SetStyle(csDropDown);
+    c->SetMaxLength(3);
+    TypeText(c->ComboBox(), "abcde");
+    EXPECT_EQ(c->GetText(), "abc");
+    EXPECT_EQ(c->ComboBox()->currentText().toStdString(), "abc");
 }
 
 TEST_F(StdCtrlsEvents, ComboStylesAndSorting) {
@@ -499,6 +591,21 @@
     }
 }
 
+// A full memo refuses further characters, after OnKeyPress saw them, until one is deleted.
+TEST_F(FormFixture, MemoMaxLengthStopsTyping) {
+    auto* memo = MakeWithWidget<TMemo>();
+    memo->SetMaxLength(3);
+    int keys = 0;
+    memo->OnKeyPress = [&](TObject*, char16_t&) { ++keys; };
+    auto* w = memo->TextEdit();
+    TypeText(w, "abcde");
+    EXPECT_EQ(w->toPlainText().toStdString(), "abc");
+    EXPECT_EQ(keys, 5);
+    SendKey(w, Qt::Key_Backspace, QString(QChar(8)));
+    TypeText(w, "xy");
+    EXPECT_EQ(w->toPlainText().toStdString(), "abx");
+}
+
 // The memo keeps Enter as a new line, but Escape still reaches the cancel button and leaves the
 // text untouched.
 TEST_F(FormFixture, MemoWantingReturnsLeavesEscapeToTheCancelButton) {
